The key script fuzz target never looks at the time of day a script carries: it notes that a CLOCK line went by, but the value read could be lost or wrong and the run would still pass. It also never writes a script it has read back out as text, although a replay depends on that text meaning the same. Please have the target check the script's clock as it checks the keys, and check that a good script whose keys all have names reads back unchanged once written out. A time of day accepted on its own should survive as a script's CLOCK line too.

The target parses the input once as a whole script and once line by line, and then compares the two readings. For the keys that comparison covers the count, the poll and the press. For the clock there is only `clockSeen`, a bool that becomes true when a line parsed alone carries a clock. It serves to decide whether a later CLOCK line is misplaced, and the value in `alone.clock` is then thrown away. `script.clock` is not compared with anything at the end of a good script.

That matters because the clock is the time of day that seeded the game. If `parseKeyScript()` returned no clock for a sound script, or a different one, a replay would probably take another course although every key was right. A fuzz target that accepts such a result leaves out half of what a script says.

Take the input "CLOCK 38778.38\n1 a\n". Today the first line sets `clockSeen` to true and the second adds one key, after which the key count and the key itself are checked. Had the whole script come back with an empty clock, or with 0, those checks would still pass. With the change the first line leaves 3877838 in `lineClock`, and `script.clock` has to equal it when the last line has been read.

So I replace the bool with an optional that holds the value. The misplaced-line condition keeps its meaning, because an engaged optional says exactly what a true `clockSeen` said. A second clock or a clock after a key still leaves the loop before the assignment, so `lineClock` is only ever set once, from the one CLOCK line that is allowed. The comparison also covers a script without a CLOCK line: both optionals are then empty, and a clock that the parser made up would be caught.

The second gap is the way from a script back to text. The header declares `clockLine()` for the line that starts a script, and `keyScriptName()` for the name a script gives a key press. The target checks `clockText()` against `parseClock()`, but that does not show that a complete CLOCK line is accepted by the script parser, or that several lines written one after another give back the same script.

I therefore add `scriptText()`, which writes the clock line if there is one and then a line with the poll and the key name for each key. `checkReadsBack()` parses that text, requires an empty error and compares clock and keys through `sameScript()`. I compare the parsed values and not the two texts, because the input may contain comments, blank lines or another spelling of a key name, none of which the written text needs to preserve. `KeyPress` has its own equality over its key text, so the comparison uses that for the press.

For the example above, the written text is "CLOCK 38778.38\n" followed by a line with poll 1 and the name of the key, which is probably "a" again. An input of just "CLOCK 12\n" shows the difference in spelling: it is written as "CLOCK 12.00\n", and the test is that both give 1200 hundredths and no keys. I add a line break after `clockLine()`. Its documented example has none, and if it ever ended in one, the result would be a blank line, which scripts ignore.

A key without a name needs a decision. `keyScriptName()` returns an optional, and its header comment says that some key texts have no name. I do not find a promise that every press `keyNamed()` returns can be named again, so `scriptText()` returns `std::nullopt` in that case and the read-back is skipped. Failing there would state a rule that the header does not. The existing check on single presses takes the same view, since it only tests presses that have a name.

The read-back belongs right after the first parse, in an `else` to the error check. Only a script with an empty error is written out, because the keys gathered before a bad line are not a sound script and nothing says what they should amount to. Putting it there also makes it independent of the line loop and of the ways that loop can end.

The range of the clock needs care as well. The check for a clock value given on its own spells out 0 to below 8'640'000, and the script's clock should obey the same bounds, as both are hundredths since midnight. I move the bounds into `isTimeOfDay()` so that they stand in one place. `checkReadsBack()` tests them before it calls `clockLine()`, so a value outside the day is reported as that and not as a confusing read-back failure. The existing message "a clock outside the day" stays for the value parsed on its own.

For a value that `parseClock()` accepts, I build a `KeyScript` holding only that clock and hand it to `checkReadsBack()`. This is cheap, and it reaches CLOCK lines from inputs that are not scripts at all: "0.05" alone is a time of day, and the script "CLOCK 0.05\n" must then give 5 hundredths and no keys. It also ties the two readers together, since a value good in one place has to be good in the other.

The remaining changes follow from this. The target now names `std::optional` in its own helpers, so it includes `<optional>` directly. The comment at the top does not speak of the read-back, and the one before the line loop says that the whole script gives the keys of its lines but not the clock, so the first has to mention the read-back and the second the clock. No existing check is weakened. What the new checks pin down is agreement: between the whole script and its lines for the clock, and between a script and its written form for clock, polls and presses.

@@ -1,8 +1,10 @@
 // The replay tool's input parsing under any bytes: the same input is read as a whole key script,
 // line by line, and as a --clock value. Each either succeeds with values in range or gives one
-// message a person can read on one line.
+// message a person can read on one line. A good script whose keys all have names, written out
+// again as text, reads back as the same script.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,41 @@
   return true;
 }
 
+// Hundredths of a second since midnight, within one day.
+bool isTimeOfDay(std::int64_t hundredths) { return hundredths >= 0 && hundredths < 8'640'000; }
+
+// The script as text: its CLOCK line, then one line a key. None when a key has no name.
+std::optional<std::string> scriptText(const KeyScript& script) {
+  std::string text;
+  if (script.clock) text += clockLine(*script.clock) + "\n";
+  for (const ScriptedKey& key : script.keys) {
+    const std::optional<std::string> name = keyScriptName(key.press);
+    if (!name) return std::nullopt;
+    text += std::to_string(key.poll) + " " + *name + "\n";
+  }
+  return text;
+}
+
+// The same time of day, and the same keys at the same polls.
+bool sameScript(const KeyScript& a, const KeyScript& b) {
+  if (a.clock != b.clock || a.keys.size() != b.keys.size()) return false;
+  for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    if (a.keys[i].poll != b.keys[i].poll) return false;
+    if (!(a.keys[i].press == b.keys[i].press)) return false;
+  }
+  return true;
+}
+
+// A sound script, written out and read again, is the same script.
+void checkReadsBack(const KeyScript& script) {
+  check(!script.clock || isTimeOfDay(*script.clock), "a script's clock outside the day");
+  const std::optional<std::string> written = scriptText(script);
+  if (!written) return;
+  const KeyScript again = parseKeyScript(*written);
+  check(again.error.empty(), "a good script failed once written out");
+  check(sameScript(again, script), "a script that reads back as another script");
+}
+
 }  // namespace
 }  // namespace skyvolta
 
@@ -41,13 +78,16 @@
   const KeyScript script = parseKeyScript(text);
   if (!script.error.empty()) {
     check(isOneLineMessage(script.error), "an error that is not one readable line");
+  } else {
+    checkReadsBack(script);
   }
 
-  // Lines are read one by one: the whole script gives the keys of its lines in order, and fails
-  // where its first bad line fails on its own, with that line's number. A CLOCK line is good on
-  // its own but only once and before the keys, so the whole script is told what came before.
+  // Lines are read one by one: the whole script gives the clock and the keys of its lines in order,
+  // and fails where its first bad line fails on its own, with that line's number. A CLOCK line is
+  // good on its own but only once and before the keys, so the whole script is told what came
+  // before.
   std::vector<ScriptedKey> keys;
-  bool clockSeen = false;
+  std::optional<std::int64_t> lineClock;
   std::string_view rest = text;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   for (int line = 1;; ++line) {
@@ -63,7 +103,7 @@
     // A space in front keeps a later line's byte-order mark a part of it, as in the whole.
     const KeyScript alone = parseKeyScript(" " + std::string(lineText));
     const bool bad = !alone.error.empty();
-    if (!bad && alone.clock && (clockSeen || !keys.empty())) {
+    if (!bad && alone.clock && (lineClock || !keys.empty())) {
       check(script.error.starts_with(std::to_string(line) + ": "),
             "a misplaced CLOCK line did not fail there");
       break;
@@ -74,10 +114,11 @@
             "the script failed other than its first bad line");
       break;
     }
-    clockSeen = clockSeen || alone.clock.has_value();
+    if (alone.clock) lineClock = alone.clock;
     keys.insert(keys.end(), alone.keys.begin(), alone.keys.end());
     if (end == std::string_view::npos) {
       check(script.error.empty(), "a script of good lines failed");
+      check(script.clock == lineClock, "the script lost, changed or made up its clock");
       check(script.keys.size() == keys.size(), "the script lost or made up keys");
       for (std::size_t i = 0; i < keys.size(); ++i) {
         check(script.keys[i].poll == keys[i].poll && script.keys[i].press == keys[i].press,
@@ -90,8 +131,12 @@
   }
 
   if (const std::optional<std::int64_t> clock = parseClock(text)) {
-    check(*clock >= 0 && *clock < 8'640'000, "a clock outside the day");
+    check(isTimeOfDay(*clock), "a clock outside the day");
     check(parseClock(clockText(*clock)) == clock, "a clock that does not read back");
+    // The same time of day is also good as the CLOCK line of a script without keys.
+    KeyScript clockOnly;
+    clockOnly.clock = clock;
+    checkReadsBack(clockOnly);
   }
   // Every key that has a name reads back as itself.
   if (size >= 2) {
